Some tests of the conditional-order list pass even when the rule they name is broken. The bulk refusal case starts with its flag already at the expected value. For an order held by both tables, the price, description and colours go unchecked, and no already shown, unmarked order meets a mark in the engine's table. The "Chk" label is tried only on waiting rows that agree. These checks should fail when their rule breaks. Bulk activation should also be covered for equal-comparison orders that are unmarked or already active, and for a 2 outside the operator digit. Existing expectations must remain.

The clearest fault is in the loop over the bulk cases. It sets `refused` to true before it calls `State::BulkValue`, and its comment says that this lets the rows expecting false prove that the function writes the flag. That is right for those rows, but it works against the one row that expects true. For that row the variable already holds the answer, so the comparison proves nothing about the call.

Take that row: activate, marked, inactive, "Not Executed", condition "0120". Under the present lines `refused` is true before the call and `c.refused` is true, so a `BulkValue` that never touched the flag in this case would still satisfy `EXPECT_EQ(refused, c.refused)`. The user would then miss the message about the equal comparison, and the test would stay green. With a start of `!c.refused`, the variable is false before the call, and only a real write of true can make the check pass.

A fixed start of false would only move the blind spot to the rows that expect false. Running each case twice, once from each start, would work, but the second run adds nothing: a start equal to the expected value can hide a missing write, while the opposite start cannot. Deriving the start from the case is therefore the smallest form that covers every row. The header documents `refusedEqual` as set for a marked inactive row of the equal operator, so the stricter start asks for nothing beyond the contract.

The flag's comparison also has no message, so a failure there does not say which case it belongs to. I give it the same case values that the comparison of the sent value already streams. This matters more now, because the table gets three more rows and the refusal is the part being tightened.

The added rows come from the same concern. The only activating case with "0120" is marked and inactive, so a refusal that looked at the condition alone would pass. An unmarked row and an already active row, both with "0120", must send nothing and must not report a refusal. The third row uses "0200", where the 2 is the reference digit and the operator digit is 0. It must send "1", which catches a function that looks for a 2 anywhere in the condition.

I leave out an executed row with the equal comparison under bulk activation. The header's wording for the flag speaks of a marked inactive row and does not settle what happens when that row is no longer waiting. An expectation there would be a guess, and a test should not turn a guess into a rule.

The merge test has a similar blind spot for order 8, which sits in both tables. The setup says that the merge has to choose for each cell, but only the status, the active flag and the mark differ. `AddOrder` derives the price and the status colour from the id, so both tables hold 9008 and 0x00FF08 for this order, and the description and the B/S colour are the same text and number for any order. A merge that refreshed only the status and the active flag of an existing row would pass today, and even a new check on the price would not notice it while both tables agree.

So the shown row needs values of its own before the merge. I overwrite its price with 1234, its description with "Best Bid Price <= 1234" and its two colours with 0x123456 and 0x654321. Afterwards the test expects 9008, "Best Bid Price <= 9000", 0x0000FF and 0x00FF08. A leftover value now shows up as 1234 against 9008. The header promises that cells 1 to 15 and the text colours of B/S and Status are copied, so these expectations follow from the documented behaviour.

I considered giving `AddOrder` another parameter that shifts the price and the colours. That would burden every call with a notion only one row needs, and the call sites already carry a commented flag. Writing the older values in place keeps the reason next to the row it concerns. The write happens under a `ScopedLock` in its own block, so the lock is released before `State::Merge` runs and the comment that the test holds no lock during the merge remains true.

The marks need one more pairing. Order 7 is marked in the engine but new to the shown table, and order 8 is marked in the shown table but not in the engine. Neither tells whether a shown, unmarked order stays unmarked when the engine's row carries a mark, so a merge that combined the two marks for existing rows would get through. Order 9 is marked in the engine and unmarked in the shown table, and it must come out unmarked. It also raises the expected row count from 2 to 3, while orders 0, -3 and 99 still have to be absent.

The test of the "Chk" label promises that the first waiting row decides, yet its waiting rows are either both unmarked or both marked. Rules based on any, all or the last of them would give the same results. With marks {true, false, false, true}, the first waiting row is unmarked, so the result has to be {true, true, false, true}; an "any marked" rule would unmark both instead. With {false, true, true, false}, the first waiting row is marked, so the result has to be {false, false, true, false}; an "all marked" rule would mark both. The second input also shows that a marked executed row between the waiting ones keeps its mark.

Nothing in the list logic has to change, since each new expectation restates what the header already says. What the tests should pin down is the source of each result: the flag comes from the call, the cells of an existing order come from the engine, the mark comes from the shown row, and the direction comes from the first waiting row. The existing expectations stay, apart from the row count that follows from order 9.

@@ -56,18 +56,33 @@
     AddOrder(engine, -3, "Not Executed", false);
     DataTable shown;
     TableSchemas::DeclareConditionalOrderList(shown);
-    // Order 8 is in both tables with a different status and active flag, so the merge has to
-    // choose for each cell. Order 99 is unknown to the engine and has to go even though it is
-    // marked.
+    // Order 8 is in both tables, and every cell and colour of it that is checked below differs
+    // between them, so a value left over from the shown row cannot pass for the engine's.
+    // Order 99 is unknown to the engine and has to go even though it is marked.
     AddOrder(shown, 8, "Not Executed", true, /*marked=*/true);
     AddOrder(shown, 99, "Not Executed", true, /*marked=*/true);
+    {
+        // AddOrder derives the price and the status colour from the id alone and writes the same
+        // description and side colour for every order, so the shown row gets older values here.
+        DataTable::ScopedLock lock(shown);
+        DataRow* older = shown.FindRowByInt(8);
+        ASSERT_NE(older, nullptr);
+        older->SetInt(Col::Price, 1234);
+        older->SetString(Col::Description, "Best Bid Price <= 1234");
+        older->SetTextColour(Col::BuySell, 0x123456);
+        older->SetTextColour(Col::Status, 0x654321);
+    }
+    // Order 9 is in both tables with the marks the other way round from order 8: marked in the
+    // engine's table, unmarked in the shown one.
+    AddOrder(engine, 9, "Not Executed", true, /*marked=*/true);
+    AddOrder(shown, 9, "Not Executed", true);
 
     // The test holds no lock on either table during the merge and takes the one on the shown table
     // afterwards, for reading.
     State::Merge(shown, engine);
 
     DataTable::ScopedLock lock(shown);
-    ASSERT_EQ(shown.GetRowCount(), 2) << "ids of 0 or less are skipped, a gone order goes";
+    ASSERT_EQ(shown.GetRowCount(), 3) << "ids of 0 or less are skipped, a gone order goes";
     // Rows are looked up by order id, so the test does not depend on the order in which the merge
     // leaves them.
     const DataRow* seven = shown.FindRowByInt(7);
@@ -83,7 +98,16 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->GetCell(Col::Status).ToString(), "Executed") << "the server's status wins";
     EXPECT_FALSE(eight->GetCell(Col::Active).ToBool());
+    EXPECT_EQ(eight->GetCell(Col::Price).ToInt(), 9008) << "the older price is replaced";
+    EXPECT_EQ(eight->GetCell(Col::Description).ToString(), "Best Bid Price <= 9000")
+        << "the older description is replaced";
+    EXPECT_EQ(eight->GetTextColour(Col::BuySell), 0x0000FF) << "the older side colour is replaced";
+    EXPECT_EQ(eight->GetTextColour(Col::Status), 0x00FF08) << "the older status colour is replaced";
     EXPECT_TRUE(eight->GetCell(Col::Check).ToBool()) << "a row shown before keeps its mark";
+    const DataRow* nine = shown.FindRowByInt(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_FALSE(nine->GetCell(Col::Check).ToBool())
+        << "a row shown unmarked stays so whatever the engine holds";
 }
 
 TEST(ConditionalOrderListState, AReloadAfterTheListIsEmptiedClearsEveryMark)
@@ -165,21 +189,29 @@
         {true, true, true, "Not Executed", "0100", std::nullopt, false},
         {true, true, false, "Executed", "0100", std::nullopt, false},
         {true, true, false, "Not Executed", "0120", std::nullopt, true},
+        // The equal comparison alone is no refusal: an unmarked row and a row that is active
+        // already are passed over silently.
+        {true, false, false, "Not Executed", "0120", std::nullopt, false},
+        {true, true, true, "Not Executed", "0120", std::nullopt, false},
+        // This 2 is the reference digit and not the operator, so the order is activated.
+        {true, true, false, "Not Executed", "0200", "1", false},
         {false, true, true, "Not Executed", "0120", "0", false},
         {false, true, false, "Not Executed", "0100", std::nullopt, false},
         {false, true, true, "Executed", "0100", std::nullopt, false},
     };
     for (const Case& c : cases)
     {
-        // Starts as true so that the rows expecting false prove that BulkValue writes the flag
-        // itself, also when it sends nothing.
-        bool refused = true;
+        // Starts as the opposite of the expected flag, so that every row proves that BulkValue
+        // writes the flag itself, also when it sends nothing. With one fixed start, the rows that
+        // expect that very value would pass without any write.
+        bool refused = !c.refused;
         // Unlike the toggle, a bulk action has a fixed direction, so a row already in the wanted
         // state is skipped. It also has to be marked and still waiting. The equal comparison is
         // refused only when activating.
         EXPECT_EQ(State::BulkValue(c.activate, c.marked, c.active, c.status, c.condition, refused), c.sent)
             << c.activate << c.marked << c.active << c.status << c.condition;
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refused, c.refused)
+            << c.activate << c.marked << c.active << c.status << c.condition;
     }
 }
 
@@ -194,6 +226,16 @@
     // The first waiting row is now marked, so the same call unmarks both waiting rows. Row 0 keeps
     // its mark.
     EXPECT_EQ(State::MarkPendingRows(statuses, marked), (std::vector<bool>{true, false, false, false}));
+    // Here the waiting rows disagree, so it shows that the first of them gives the direction. A
+    // rule that asks whether any of them is marked gets the first call wrong, and one that asks
+    // whether all of them are gets the second wrong.
+    EXPECT_EQ(State::MarkPendingRows(statuses, {true, false, false, true}),
+              (std::vector<bool>{true, true, false, true}))
+        << "the first waiting row is unmarked, so both end marked";
+    // Row 2 is executed and marked this time, between the two waiting rows, and keeps its mark.
+    EXPECT_EQ(State::MarkPendingRows(statuses, {false, true, true, false}),
+              (std::vector<bool>{false, false, true, false}))
+        << "the first waiting row is marked, so both end unmarked";
     // Without a waiting row there is nothing to take the direction from, and the marks come back
     // as they were.
     EXPECT_EQ(State::MarkPendingRows({"Executed"}, {false}), (std::vector<bool>{false}));
